When a resident data block refuses a read or write, the report carries only a fixed text. It does not give the offset or size that was asked for, and a negative size reads the same as a missing buffer. Each such report should keep its present text and add the call's offset and size, the value's length, the bytes held, and whether the buffer was missing. Return values stay as they are.

TransferSize refuses a call in three cases: offset is greater than valueSize, size is negative, or buffer is NULL when there is something to move. In each case it passes one constant string to Report and returns -1. The first case uses boundsText, while the other two share callText. The function has every figure that explains the refusal at that moment, but drops them all. A log line therefore says that a call was bad without saying how, and callText cannot tell a negative size from a missing buffer.

Two examples show the difference. With a value of 100 bytes, all of them held, a call at offset 120 for 16 bytes reports boundsText alone today and returns -1. With the change it still returns -1, and the report becomes boundsText followed by " (offset = 120, size = 16, value = 100 bytes, held = 100 bytes)". A call at offset 0 for 16 bytes with a null buffer reports bare callText today. Afterwards the same kind of figures follow it, ending in ", no buffer)". A size of -5 shows up as "size = -5", so the two causes behind callText can be told apart.

I put the wording into one helper next to Report and let it return the -1, so that the three refusals cannot drift apart in format. The alternative is to have Read and Write build the detail and pass it in. That would build strings on every successful transfer, or repeat the checks outside TransferSize. Splitting callText into two texts would separate the causes but still leave out the figures. The existing text stays at the front of the message, so anyone searching a log for it still finds it. The program's file descriptor code already puts a position, a length and the block's ToString into a message of its own, and reports from the block itself deserve similar detail.

The order of the checks matters and does not change. An offset past the value is still reported as boundsText even when the size is negative or the buffer is missing too, but the added figures now reveal those further faults. A transfer for which n comes out as 0 still returns 0 before the buffer is examined, so a null buffer there produces no report. The value's length and the held count are separate figures because a block's size can be set without changing what it holds. When they differ, the report shows it.

A test should pin down the -1 result for all three refusals and the 0 for an empty transfer with a null buffer. If it captures the report, it should check that the message starts with the old text and contains the figures, and that ", no buffer" appears only for a null pointer. Any existing check that compares a whole report for equality would need attention, so that still has to be checked. Callers that look only at the returned count notice nothing.

@@ -16,20 +16,33 @@
 
 void Report(const std::string& text) { KrError::ReportError(text, true, true, 0); }
 
+// Reports a refused transfer as text followed by the figures of the call, for
+// example " (offset = 120, size = 16, value = 100 bytes, held = 100 bytes)",
+// with ", no buffer" before the bracket when the buffer is null. Returns the -1
+// that the refused call gives.
+int64_t Refuse(const char* text, uint64_t offset, int size, const void* buffer, uint64_t valueSize,
+               uint64_t capacity) {
+    std::string report(text);
+    report += " (offset = " + std::to_string(offset);
+    report += ", size = " + std::to_string(size);
+    report += ", value = " + std::to_string(valueSize) + " bytes";
+    report += ", held = " + std::to_string(capacity) + " bytes";
+    if (buffer == NULL)
+        report += ", no buffer";
+    Report(report + ")");
+    return -1;
+}
+
 // Bytes a transfer of size at offset may move: within the value (valueSize)
 // and the held copy (capacity, which a raised size may pass). -1 after
 // reporting a bad call: boundsText for an offset past the value, callText for
 // a negative size or a missing buffer.
 int64_t TransferSize(uint64_t offset, int size, const void* buffer, uint64_t valueSize, uint64_t capacity,
                      const char* boundsText, const char* callText) {
-    if (offset > valueSize) {
-        Report(boundsText);
-        return -1;
-    }
-    if (size < 0) {
-        Report(callText);
-        return -1;
-    }
+    if (offset > valueSize)
+        return Refuse(boundsText, offset, size, buffer, valueSize, capacity);
+    if (size < 0)
+        return Refuse(callText, offset, size, buffer, valueSize, capacity);
     // For example, with a value of 100 bytes, offset 90 and size 20, n becomes 10.
     uint64_t n = valueSize - offset;
     if (static_cast<uint64_t>(size) < n)
@@ -42,10 +55,8 @@
     // a null buffer is allowed there.
     if (n == 0)
         return 0;
-    if (buffer == NULL) {
-        Report(callText);
-        return -1;
-    }
+    if (buffer == NULL)
+        return Refuse(callText, offset, size, buffer, valueSize, capacity);
     return static_cast<int64_t>(n);
 }
 
